The renderer can save its current frame as a PNG, but the render tests never exercise it. A screenshot with swapped channels, flipped rows or a missing target folder would go unnoticed, although people rely on these files to judge what was drawn. Please cover saving: the file should hold exactly the pixels the renderer reports for the frame, its folder should be created when absent, and a path that cannot be written should give a false result and a logged error. The partial repaint test should judge whole pictures by the same comparison, without becoming more lenient.

The comment at the top of the file lists what these tests draw and read back: quads, text, the letterbox bars and the caches. Saving a frame is not in that list. `SdlRenderer::SaveScreenshot` promises three things: it writes what `Capture` returns as a PNG, it creates the folder, and on failure it returns false and logs an error. Each promise can be observed from a test, because the suite already has a decoder that turns a PNG back into an `engine::Texture`.

The most direct check is a round trip. I render a list, keep the capture, save the frame, decode the file and compare the two pictures. Comparing against the capture is better than keeping a reference image in the repository, because a reference would have to be renewed whenever the drawing changes slightly. PNG is lossless, so the tolerance can be 0. The 2 that the repaint test allows between two separately drawn frames has no place here.

A comparison of two pictures already exists inside the partial repaint test, as a loop over `whole->rgba`. I don't want to copy it. It reads only the straight byte form, while a `Texture` may hold premultiplied words instead and leave `rgba` empty. With an empty `whole->rgba` the loop runs zero times, `worst` stays 0 and `EXPECT_LE(worst, 2)` passes without having looked at a pixel. It also indexes `repainted->rgba` by the other picture's size. Captures probably come as straight bytes, so the repaint test most likely does its job today, but a decoded file gives me less certainty about its form.

So I move the comparison into a fixture helper, `WorstDifference`, which goes through `Texture::Pixel`. That accessor answers for either form. The helper returns 255 when the sizes differ or a pixel cannot be read, so a mismatch of that kind fails any sensible limit. It compares alpha as well as the three colours, because the byte loop covers alpha too and the repaint test must not become weaker. Converting a channel with `v * 255 + 0.5f` gives back the byte it was divided from, so the limit of 2 keeps its meaning for straight bytes.

Two examples show the values. If a repainted pixel is (200, 10, 10, 255) and the whole repaint has (203, 10, 10, 255), the present loop yields 3 and fails against 2, and the helper also yields 3. If both captures had an empty `rgba` and held that same pair as premultiplied words, the present loop would yield 0 and pass, while the helper would still yield 3.

Agreement between the file and the capture could hide a fault common to both, so the decoded picture is also checked at three points. The list has a red rectangle at the top left and a blue one at the lower right over a 0.2 grey, which is 51 per channel. A red and blue swap would turn (255, 0, 0) at (115, 50) into (0, 0, 255), and flipped rows would probably put grey at that point. The third point, (390, 240), lies beside the canvas, where the test just above expects the same grey for the same clear colour.

For the folder, the target is `shots/frame.png` under the suite's temporary directory, and that folder does not exist before the call. For the failure, I use the saved file itself as the parent of another path. A regular file cannot be a folder, whatever rights the user running the tests has, whereas a read-only directory would not stop root. The exact error text is not part of what `SaveScreenshot` promises, so I only require that some error is logged. Before that, I require that the successful save logs none, so the error must come from the failed call.

The `LogCapture` starts after the render, so it hears only the saving and the decoding. Last, the comment at the top has to mention screenshots, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Draws draw lists on the offscreen driver with the software renderer and reads the pixels
-// back: solid, additive, PNG- and SVG-textured quads, text, the letterbox bars, the caches.
+// back: solid, additive, PNG- and SVG-textured quads, text, the letterbox bars, the caches,
+// and the screenshots saved of them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     EXPECT_NEAR(got.r, want.r, 3) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 3) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 3) << "at " << x << "," << y;
+  }
+
+  // The largest difference in any channel, alpha included, between two pictures in whichever
+  // form they hold their pixels; 255 when their sizes differ or a pixel is missing.
+  static int WorstDifference(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    auto apart = [](float v, float w) {
+      return std::abs(static_cast<int>(v * 255 + 0.5f) - static_cast<int>(w * 255 + 0.5f));
+    };
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const auto p = a.Pixel(x, y), q = b.Pixel(x, y);
+        if (!p || !q) return 255;
+        worst = std::max({worst, apart(p->r, q->r), apart(p->g, q->g), apart(p->b, q->b), apart(p->a, q->a)});
+      }
+    return worst;
   }
 
   // Bounding box of pixels brighter than the background inside [x0,x1) x [y0,y1).
@@ -162,6 +180,31 @@
   ExpectColor(*shot, 200, 470, {51, 51, 51});     // canvas background
   ExpectColor(*shot, 10, 240, {51, 51, 51});      // beside the canvas, the clear colour
   ExpectColor(*shot, 390, 240, {51, 51, 51});
+}
+
+// A screenshot is the frame as Capture reads it, in a folder made for it; one that cannot be
+// written answers false and logs an error.
+TEST_F(SdlRenderTest, AScreenshotHoldsTheFrameAndAFailedOneIsLogged) {
+  engine::DrawList list;
+  list.clearColor = {0.2f, 0.2f, 0.2f, 1};
+  AddRect(list, {0, 0, 400, 400}, {1, 0, 0, 1});
+  AddRect(list, {600, 1200, 400, 400}, {0, 0, 1, 1});
+  const auto shot = Render(list);
+  ASSERT_TRUE(shot);
+
+  engine::LogCapture log;
+  const fs::path file = dir_ / "shots" / "frame.png";  // the folder does not exist yet
+  ASSERT_TRUE(host_->Renderer().SaveScreenshot(file));
+  const auto saved = SdlImageDecoder().Decode(file, {0, 0});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(WorstDifference(*saved, *shot), 0);
+  ExpectColor(*saved, 115, 50, {255, 0, 0});
+  ExpectColor(*saved, 265, 350, {0, 0, 255});
+  ExpectColor(*saved, 390, 240, {51, 51, 51});
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+
+  EXPECT_FALSE(host_->Renderer().SaveScreenshot(file / "frame.png"));  // a file where its folder would be
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 // Only backdrops (canvas-sized rectangles) reach past the canvas; a wide strip does not.
@@ -392,10 +435,7 @@
     renderer.Invalidate();
     const auto whole = Render(list);
     ASSERT_TRUE(repainted && whole);
-    int worst = 0;
-    for (std::size_t i = 0; i < whole->rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int{whole->rgba[i]} - int{repainted->rgba[i]}));
-    EXPECT_LE(worst, 2) << "frame " << n;
+    EXPECT_LE(WorstDifference(*whole, *repainted), 2) << "frame " << n;
   }
   EXPECT_GE(partial, 5);
 }
